ServerProcess can report a test server as up when it is not. Today any successful connection to the port is taken as proof, even if another program was already answering there before the start, if the spawned server exits straight after the connection, or if the probe socket has merely connected to itself because nothing was listening yet. The test then talks to the wrong program or to nothing, and fails in a confusing way. In these three cases the start should not count as up on the strength of that connection, so that the usual polling or the retry on a fresh port can continue.

Start decides that the server is up as soon as Accepts(port_) returns true, and Accepts only looks at whether connect returned 0. That shows that something completed a TCP handshake on the port, but not that the process in pid_ did. The port is chosen by the system and is free for a moment before the server binds it, so the existing comment in the loop already expects that it may be taken. Yet the loop tests the connection first and the child second, so a taken port is exactly the case where the wrong answer comes back.

Suppose port_ is 40000 and another program starts listening there before the spawn. Under the present lines the child is spawned, the first Accepts(40000) reaches the other program, and Start returns true, probably before the child has even tried to bind. The child then fails and exits, while the test sends its requests to a stranger. The branch that should catch this, Ended(pid_, kPollPause), is never reached. With a probe before the spawn, Start returns false at once, and the constructor goes on to a fresh port, as it does for other failed starts.

The second case is less obvious. When nothing listens on a loopback port from the ephemeral range, the kernel may pick that same port as the source port of the probe. TCP allows a simultaneous open, so a socket from 127.0.0.1:40000 to 127.0.0.1:40000 connects to itself and connect returns 0. The present Accepts then returns true with no server at all. A system-chosen port probably lies in the ephemeral range, and the loop probes repeatedly while a slow server starts, so this is rare but possible. Comparing the result of getsockname with the target address identifies it exactly: both address and port are equal, so Accepts returns false and the polling goes on.

A self-connected socket also holds the port that the server is about to bind. If it is closed normally it can pass through TIME_WAIT, and depending on the kernel and the socket options, this could make the server's bind fail. I therefore set SO_LINGER with a zero timeout on that socket only, so that close resets it and nothing stays behind on the port. Ordinary connections to a real server still close as they do now.

The third case is a child that exits around the moment when the probe succeeds. I keep the result of Accepts in a local, run the existing Ended check, and return true only if the child is still there afterwards. If the child has exited, pid_ becomes -1 and Start returns false, which is what already happens when no connection succeeded. The cost is one kPollPause, 20 milliseconds, on each successful start, which is acceptable for a test helper.

I considered only reordering the loop and leaving out the probe before the spawn. That is not enough, because an interpreter can easily need longer than 20 milliseconds to reach its bind, and a server may retry a failed bind before it gives up. A much longer wait after the connection would slow down each test that starts a server. Finding out which process owns the listening socket would be stricter, but it needs platform-specific lookups that are out of proportion here. The early probe handles a port that is already taken at little cost, and the check after the connection handles a child that goes away quickly.

The process has to stay in the foreground for the child check to mean anything. A program that puts itself in the background would now be rejected if its first process exits within that pause. Stop signals pid_, so such a program could not have been stopped properly anyway; the commands that tests pass probably keep the server in the foreground already, but that should be checked for nginx.

A test can pin down the taken port by opening a listener inside commandFor on the first call, which requires binding the given port and so probably a small local socket instead of ListenOnLoopback, which picks its own port. It should then expect port() to differ from the first port. A command that exits at once should still end in std::runtime_error. The self-connection depends on the kernel's choice of source port, so it is hard to provoke through ServerProcess and is better covered by reading the address comparison carefully.

@@ -1,8 +1,8 @@
 /*
  * Spawns a server program with its output appended to a log, treats it as up once a loopback
- * connection to its port succeeds, and stops it with SIGTERM then SIGKILL. The constructor retries
- * on a fresh port when a start fails, and the destructor stops whatever process is still recorded
- * in pid_.
+ * connection to its port succeeds and the process is still running just after, and stops it with
+ * SIGTERM then SIGKILL. The constructor retries on a fresh port when a start fails, and the
+ * destructor stops whatever process is still recorded in pid_.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -34,7 +34,16 @@
 constexpr std::chrono::seconds kStopLimit(10);
 constexpr std::chrono::milliseconds kPollPause(20);
 
-// A connect that succeeds is enough; nothing is sent.
+// Whether fd, connected to peer, is its own peer. While nothing listens on a port, the kernel may
+// pick that port as the source of a connection to it, and TCP then connects the socket to itself.
+bool IsSelfConnected(int fd, const sockaddr_in& peer) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// A connect that reaches another socket is enough; nothing is sent.
 bool Accepts(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -42,7 +51,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connected && IsSelfConnected(fd, address)) {
+    // Closing with a reset leaves no TIME_WAIT behind on the port the server is about to bind.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    connected = false;
+  }
   close(fd);
   return connected;
 }
@@ -83,6 +98,9 @@
 ServerProcess::~ServerProcess() { Stop(); }
 
 bool ServerProcess::Start(const std::vector<std::string>& command) {
+  // When another program already answers on the port, the polling below would take it for the
+  // server, so the caller has to try another port.
+  if (Accepts(port_)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -102,13 +120,15 @@
   }
   const auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < until) {
-    if (Accepts(port_)) return true;
+    const bool accepted = Accepts(port_);
     // This short wait doubles as the pause between connection tries; a server that exited, for
-    // example because the port was taken, is reaped here and the caller tries again.
+    // example because the port was taken, is reaped here and the caller tries again. It comes
+    // before the connection counts, which may have been accepted by whoever took the port.
     if (Ended(pid_, kPollPause)) {
       pid_ = -1;
       return false;
     }
+    if (accepted) return true;
   }
   // Still running but not accepting within the limit: it is ended before the next try.
   Stop();
